The fault tests cover a caller who hangs up and a node that dies holding the score lock, but not a caller who hangs up while his own save waits for that lock. Cover that case, because losing the balance there costs the player money.

The opening comment lists the faults this suite plays. Two of them are the caller hanging up at any byte and a node killed while it holds the score lock. The two are listed separately, and their overlap is missing: the caller presses "7", another node has the lock on SCORES.DAT, and the line drops while the door is still waiting. SaveScoreFile promises that its lock wait goes on after a hang-up, so that the balance is saved whichever way the visit ends. Most other lock waits do end at a hang-up, so a save that took the ordinary kind of wait by mistake would lose the balance only in this overlap.

I add a separate test in the Locks group. HoldScoreLock takes the lock, BOB goes to the menu and types "7", and the door gets 300 ms to reach the wait before CloseLine drops the caller. After another 300 ms a door process must still be running from the directory. That check matters because a door that gave up at the hang-up would otherwise show up only as a missing balance, without saying why. For the second pause I use a plain sleep rather than WaitFor, since the caller's side is closed by then and there is nothing left to read.

With the seeded files BOB has 700 and plays no game, so 700 is the one balance allowed afterwards. ExpectSaved is called with mustSave true, so an untouched score file fails the test, and so does any other balance for BOB. If the door ended its wait at the hang-up, the process check would fail first. With the promised behaviour, killing the holder frees the lock, and the door must exit with status 0 within 1000 ms. The snapshot is taken before the holder starts, so it holds just the files as seeded.

The pauses add 600 ms in total, well inside the default lock deadline of 10000 ms, so the save should not time out on its own. The opening comment also needs a correction. It says the door must end at once, which does not hold while a save is waiting for a lock, so the comment now names the new fault and makes that exception.

@@ -1,6 +1,7 @@
 // Faults over the real binary: the caller hanging up at any byte, the BBS's signals, a full disk or
 // a refused write while a data file is saved, a node killed in a save or while it holds the score
-// lock, a caller flooding the line, and data files nobody should have written. The door must end
+// lock, a caller gone while a save waits for that lock, a caller flooding the line, and data files
+// nobody should have written. Unless it waits for a lock, the door must end
 // at once with status 0, leave no process and no temporary file, and keep every data file whole.
 #include <fcntl.h>
 #include <pty.h>
@@ -420,6 +421,28 @@
   EXPECT_NE(dir.Read("SCORES.DAT").find("BOB\r\n 700 \r\n"), std::string::npos);
 }
 
+// The caller hangs up while his save waits for the lock: the wait goes on, and the balance is
+// saved once the holder is gone.
+TEST(Locks, ACallerGoneDuringTheWaitStillHasTheBalanceSaved) {
+  DataDir dir;
+  SeedDataFiles(dir);
+  auto before = Snapshot(dir);
+  pid_t holder = HoldScoreLock(dir);
+  DoorProcess door(dir);
+  door.Start(Remote());
+  std::vector<ScriptStep> s = ToMenuScript("bob");
+  s.push_back({kMenuPrompt, "7"});
+  ASSERT_TRUE(PlayScript(door, s).completed) << door.received;
+  door.WaitFor([] { return false; }, 300);
+  door.CloseLine();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(DoorsRunningFrom(dir).empty()) << "the hang-up ended the wait for the lock";
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(door.WaitExit(1000), 0);
+  ExpectSaved(before, dir, {700}, true);
+}
+
 // Megabytes of what no keyboard types (0xFF runs, NULs, a lone ESC before high bytes, LF, DEL)
 // at the menu, then escape sequences at a game's prompt: memory stays bounded, the door keeps
 // answering, and the visit goes on to an orderly end.
